The output side of the inflater works one byte at a time, even when it knows the length of a whole run in advance. A match or a stored block that does not fit under the caller's limit is therefore written up to the limit before it is refused, and one that does fit pays for a bounds check on each byte. Matches and stored blocks should be accepted or refused as a whole before any of their bytes are written, and accepted ones should be written in larger pieces. Unpacked text, limits and error messages must stay as they are.

Output has one way to grow, which is put(char). It compares out_.size() with most_ and then pushes a single byte. Both producers of longer runs go through it: copy calls put once per byte of the match, and stored_block loops over the view from bits.bytes(length) and calls out.put(c) for each character. In both places the length of the run is known before the first byte is written, but that knowledge is not used.

The consequence is easiest to see at the limit. Suppose most_ is 100, out_ already holds 90 bytes, and a stored block of 5000 bytes arrives. Today the loop appends 10 bytes, and the eleventh call to put throws "it inflates to more than 100 bytes". With a check on the whole run, 5000 is compared with the 10 bytes of room that remain, and the same message is thrown with out_ still at 90 bytes. The caller gets the same exception, and the ten useless writes do not happen.

So I want the limit check to take a count. A private check_room(count) throws when count is greater than most_ - out_.size(). The subtraction cannot wrap, because out_ starts empty and every function that grows it checks first, so its size never exceeds most_. Writing the test as out_.size() + count > most_ would also work for these small counts, but the subtraction needs no argument about overflow when the caller passes a very large limit. For a count of 1 the condition is the same as the present out_.size() >= most_, so put(char) can share the helper and the message text stays in one place.

Stored blocks then need an append that takes a std::string_view, checks its size and hands it to std::string in one call. An empty stored block has a count of 0, which fits even when the output is exactly full; the present loop also does nothing in that case. bits.bytes(length) is still evaluated before anything is written, so an error it raises keeps its precedence over the limit error.

Matches need more care, because the source may overlap the bytes being written. A single append of length bytes from the source position would be wrong whenever length is greater than distance, since some of those bytes do not exist yet. I could keep the byte loop for overlapping matches and use one append for the others, but that leaves two paths, and the overlapping one is exactly what long repeats use. Instead, copy can fix the start of the source and repeatedly append as much as exists from there to the end of out_, up to what is left of the match. After each full pass that stretch is a whole number of repeats of the original distance, so continuing from the same start gives the right bytes.

For example, with "abc" in out_, distance 3 and length 9, the present code makes nine calls to put and ends with "abcabcabcabc". The new loop appends 3 bytes and then 6, and ends with the same string. With distance 1 and length 258, the pieces are 1, 2, 4 and so on up to 128, followed by the last 3, which is nine appends instead of 258 checked pushes. The "ab" example in the existing comment still gives "ababa", now as a piece of 2 and a piece of 1.

The order of the two refusals in copy has to stay. The distance is checked first today, so a match that both reaches back before the start and exceeds the limit reports the distance. I keep that check ahead of check_room. Appending part of out_ to itself is safe, because std::string::append with a position and a count supports its own string as the source, including when it has to reallocate. std::min needs the algorithm header.

Tests should pin the boundaries: a match and a stored block that end exactly at the limit succeed, and one byte less of limit gives the existing message. Overlapping matches deserve lengths that are not a multiple of the distance, such as distance 2 with length 3, along with a distance equal to the length and one greater than it. The unit tests already expect "abcabcabcabc", 2581 repeated letters at a limit of 2581, and a long stored text at a limit of its own size, so they cover much of this.

@@ -7,6 +7,7 @@
  */
 #include "platform/journal/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -137,20 +138,41 @@
  public:
   explicit Output(std::size_t most) : most_(most) {}
   void put(char c) {
-    // Checked before the byte is added, so the output does not grow past the bound even within a
-    // match.
-    if (out_.size() >= most_) throw InflateError("it inflates to more than " + std::to_string(most_) + " bytes");
+    check_room(1);
     out_.push_back(c);
   }
+  // Adds the whole run, or throws with none of it written.
+  void append(std::string_view run) {
+    check_room(run.size());
+    out_.append(run);
+  }
+  // Like append, a match that does not fit is refused before any of it is written.
   void copy(int distance, int length) {
-    if (static_cast<std::size_t>(distance) > out_.size()) throw InflateError("a match reaches back before the start");
-    // The source may overlap what is being written, so bytes go one at a time: "ab" with distance
-    // 2 and length 3 becomes "ababa".
-    for (int i = 0; i < length; ++i) put(out_[out_.size() - static_cast<std::size_t>(distance)]);
+    const auto back = static_cast<std::size_t>(distance);
+    if (back > out_.size()) throw InflateError("a match reaches back before the start");
+    auto left = static_cast<std::size_t>(length);
+    check_room(left);
+    // The source may overlap what is being written, so each pass takes only bytes that are already
+    // there: "ab" with distance 2 and length 3 gets "ab", then "a", and becomes "ababa". `from`
+    // stays put, since what follows it is always whole repeats of the source until the last pass.
+    const std::size_t from = out_.size() - back;
+    while (left > 0) {
+      const std::size_t part = std::min(left, out_.size() - from);
+      out_.append(out_, from, part);
+      left -= part;
+    }
   }
   std::string take() { return std::move(out_); }
 
  private:
+  // Called before anything is added, so the output never grows past the bound and the subtraction
+  // cannot wrap.
+  void check_room(std::size_t count) const {
+    if (count > most_ - out_.size()) {
+      throw InflateError("it inflates to more than " + std::to_string(most_) + " bytes");
+    }
+  }
+
   std::size_t most_;
   std::string out_;
 };
@@ -164,7 +186,7 @@
   const unsigned length = byte(0) | byte(1) << 8;
   const unsigned check = byte(2) | byte(3) << 8;
   if ((length ^ 0xFFFFU) != check) throw InflateError("a stored block's length is damaged");
-  for (const char c : bits.bytes(length)) out.put(c);
+  out.append(bits.bytes(length));
 }
 
 void coded_block(Bits& bits, Output& out, const Code& literals, const Code& distances) {
